When a test of the unit buffer on a full or extended file fails, its output says too little. A failed content check prints thousands of bytes without saying where they differ. A failed read does not say how far it got. What a child process printed is lost, although its own failed checks are reported there. A disk that cannot be unmounted goes unnoticed, and the reason given for a skipped test may be wrong. Each of these should state its cause briefly, and a test whose preparation failed should stop there. Keep what is checked today.

These tests depend on conditions that are hard to reproduce by hand: a tmpfs that only root can mount, a device that is always full, and a file shortened behind the program's back. When one of them fails on another machine, the failure output may be all there is to work from. So I look at each way a test can fail here and ask whether its message leads to the cause. In several places it does not.

The content checks are the most obvious case. WritingPastTheEndExtendsTheFileWithZeroBytes compares the whole file with 100 old bytes, 14900 zero bytes and "new\n", which is 15004 bytes, using EXPECT_EQ on two strings. AFullDiskKeepsEverythingThatFitted does the same with at least 8192 bytes of a repeating alphabet. A failure prints both strings, and the reader must search for the one place that matters.

Suppose the zero bytes are not written and "new\n" lands directly after the first 100 bytes. The file then has 104 bytes. Under the present check the output holds both strings, one of them mostly escaped zero bytes. With same_bytes the message says that there are 104 bytes where 15004 are expected and that the first difference is at byte 100. It then shows "new\n" against sixteen zero bytes, which already points to the missing extension.

same_bytes returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test itself. It compares the complete strings first and searches for a difference only when they are unequal, so the check is exactly as strict as EXPECT_EQ. If one string is a prefix of the other, the search stops at the end of the shorter one. That index equals its size, which substr accepts, so the excerpt on that side is empty and shows that the file ended early.

The child processes hide more. In ExtendingOntoAFullDiskFailsAtTheWriteStatement, read_then_shorten runs inside the child, and a failed ASSERT_GE there is reported by the child's copy of the test framework. run_in_child captures standard output into the outcome, but the test looks only at status and error_output. The parent can therefore report a wrong status, while the explanation sits unread in outcome.standard_output.

I put that text into a SCOPED_TRACE built by described, which says how the child ended and what it printed. The trace applies to every check that follows it in the test and appears only when one fails, so the comparisons of status and error_output stay as they are. Appending the same text to each EXPECT_EQ would also work, but it repeats itself and is easily forgotten on the next check. described also distinguishes a child that exited from one that did not, because the status alone does not tell what happened in the second case.

read_then_shorten has two weaknesses of its own. It dereferences the result of unit_select without looking at it, and unit_select returns nullptr for an unconnected number other than 0, 5 and 6. Its loop also reports only the value that was read. If byte 12345 of 15000 comes back as -1, the present message compares -1 with 0 and nothing more. The new message adds that this happened after 12345 of 15000 bytes, and names the file through unit_name.

There is a related trap: a fatal assertion in a helper returns from the helper, not from its caller. Today a failed read skips resize_file, and the test then goes on to put bytes into a file that was never shortened, which produces further failures with misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. In the child the lambda returns at that point, so the child ends with status 0, the parent's check for status 1 fails, and the trace carries the real reason.

The skip message has a subtler problem. mount_small_disk returns a bool, and the test reads errno afterwards, once the temporary option string has been destroyed and the message object has been created. Either step may change errno, so the printed reason is not guaranteed to be that of mount. I save errno directly after the call and let the function return an AssertionResult with the complete text. The wording of the skip changes slightly, since it now also gives the size and the folder, but the condition for skipping is the same.

The result of umount is ignored at present. A tmpfs left mounted keeps its memory and probably prevents the scratch folder from being removed, and nothing connects that later trouble to this test. unmount_small_disk reports the failure with the system's reason. I use ADD_FAILURE rather than a fatal assertion, so the checks on the outcome still run. It should succeed in a normal run, because the file is opened as a unit only in the child, which has ended by then, and the parent's file reads are finished.

No separate test is needed for these helpers, since the existing cases call all of them. What can be verified by hand is the failing side: changing one expected byte should give a short message with its position, and making the read fail in the child should show that failure in the parent's trace. As a non-root user, the two tmpfs tests should still skip, with the reason given by mount. The number of allocated blocks and the size limits are compared exactly as before.

@@ -19,20 +19,57 @@
 using Buffer = testing_support::FreshUnitTable;
 using testing_support::pattern;
 
-// A small tmpfs of `size` mounted on the new folder `disk`; false when it
-// cannot be mounted here (it needs root).
-bool mount_small_disk(const std::string& disk, const char* size)
+// A small tmpfs of `size` mounted on the new folder `disk`; a failure with
+// the system's reason when it cannot be mounted here (it needs root).
+testing::AssertionResult mount_small_disk(const std::string& disk, const char* size)
 {
     std::filesystem::create_directory(disk);
-    return ::mount("tmpfs", disk.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    const std::string options = std::string("size=") + size;
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) == 0) return testing::AssertionSuccess();
+    const int reason = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "cannot mount a tmpfs of " << size << " on " << disk
+                                       << " (needs root): " << std::strerror(reason);
+}
+
+// Unmounts `disk`; a disk left mounted fails the test, which still goes on.
+void unmount_small_disk(const std::string& disk)
+{
+    if (::umount(disk.c_str()) == 0) return;
+    const int reason = errno;
+    ADD_FAILURE() << "cannot unmount " << disk << ": " << std::strerror(reason);
+}
+
+// Equal bytes; a failure tells the sizes and the first difference instead of
+// printing thousands of bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// How a child ended and what it printed, for the trace of the checks on it:
+// a check that fails inside the child is reported on its standard output.
+std::string described(const testing_support::ChildOutcome& outcome)
+{
+    const std::string end =
+        outcome.exited ? "exited with status " + std::to_string(outcome.status) : "did not end by exit";
+    return "the child " + end + "; its standard output:\n" + outcome.standard_output;
 }
 
 // Reads `count` bytes of unit `number`, then lets another process cut its
 // file to `size` bytes: the logical position is then past the end.
 void read_then_shorten(int number, int count, const std::string& file, std::uintmax_t size)
 {
-    textio::Unit& unit = *textio::unit_select(number);
-    for (int i = 0; i < count; ++i) ASSERT_GE(textio::unit_read_byte(unit), 0);
+    textio::Unit* const unit = textio::unit_select(number);
+    ASSERT_NE(unit, nullptr) << "unit " << number << " is not connected";
+    for (int i = 0; i < count; ++i)
+        ASSERT_GE(textio::unit_read_byte(*unit), 0)
+            << "after " << i << " of " << count << " bytes of " << textio::unit_name(*unit);
     std::filesystem::resize_file(file, size);
 }
 
@@ -41,10 +78,10 @@
     const std::string old = pattern(20000);
     make_file(path("f"), old);
     ASSERT_FALSE(textio::unit_open(1, path("f")));
-    read_then_shorten(1, 15000, path("f"), 100);
+    ASSERT_NO_FATAL_FAILURE(read_then_shorten(1, 15000, path("f"), 100));
     put(1, "new\n");
     textio::unit_close(1);
-    EXPECT_EQ(contents(path("f")), old.substr(0, 100) + std::string(14900, '\0') + "new\n");
+    EXPECT_TRUE(same_bytes(contents(path("f")), old.substr(0, 100) + std::string(14900, '\0') + "new\n"));
     struct stat status;
     ASSERT_EQ(::stat(path("f").c_str(), &status), 0);
     EXPECT_GE(status.st_blocks * 512, 15000) << "the zero bytes are written, not left as a hole";
@@ -55,19 +92,20 @@
 TEST_F(Buffer, ExtendingOntoAFullDiskFailsAtTheWriteStatement)
 {
     const std::string disk = path("disk");
-    if (!mount_small_disk(disk, "64k"))
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    const testing::AssertionResult mounted = mount_small_disk(disk, "64k");
+    if (!mounted) GTEST_SKIP() << mounted.message();
     const std::string file = disk + "/dados.txt";
     make_file(file, pattern(40000));
     const auto outcome = run_in_child([&] {
         textio::unit_open(5, file);
-        read_then_shorten(5, 40000, file, 0);
+        ASSERT_NO_FATAL_FAILURE(read_then_shorten(5, 40000, file, 0));
         make_file(disk + "/filler", pattern(40000));  // the room the zero bytes would need
         testing_support::FreshUnitTable::put(5, "x");
         std::_Exit(0);  // not reached
     });
     const auto size = std::filesystem::file_size(file);
-    ::umount(disk.c_str());
+    unmount_small_disk(disk);
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error F6422: WRITE(" + file + ")\r\n- cannot write: disk full\r\n");
     EXPECT_LT(size, 40000u);
@@ -77,6 +115,7 @@
 {
     ASSERT_FALSE(textio::unit_open(7, "/dev/full"));
     const auto outcome = run_in_child([] { testing_support::FreshUnitTable::put(7, pattern(2000)); });
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error F6422: WRITE(/dev/full)\r\n- cannot write: disk full\r\n");
 }
@@ -85,8 +124,8 @@
 TEST_F(Buffer, AFullDiskKeepsEverythingThatFitted)
 {
     const std::string disk = path("disk");
-    if (!mount_small_disk(disk, "16k"))
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
+    const testing::AssertionResult mounted = mount_small_disk(disk, "16k");
+    if (!mounted) GTEST_SKIP() << mounted.message();
     const std::string file = disk + "/saida.txt";
     const std::string report = pattern(64 * 1024);
     const auto outcome = run_in_child([&] {
@@ -94,12 +133,13 @@
         testing_support::FreshUnitTable::put(5, report);
     });
     const std::string kept = contents(file);
-    ::umount(disk.c_str());
+    unmount_small_disk(disk);
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error_output, "\r\nrun-time error F6422: WRITE(" + file + ")\r\n- cannot write: disk full\r\n");
     EXPECT_GE(kept.size(), 8192u);
     EXPECT_LT(kept.size(), report.size());
-    EXPECT_EQ(kept, report.substr(0, kept.size()));
+    EXPECT_TRUE(same_bytes(kept, report.substr(0, kept.size())));
 }
 
 }  // namespace
